The image update test covers an image sent from a file in memory only when that file is sent from its very beginning. The port contract says that a send streams the rest of the source from its current position. A port that copied the whole memory file would therefore pass, although the machine would then be given bytes that are not part of the image. Please also run the full update with a memory file that holds other bytes before the image, already read when the send starts. Keep the two existing cases and their names.

ImageUpdateTest takes a bool parameter, and GetParam() goes straight into fromDisk. When it is false, the sending lambda fills a CMemFile with the image through FillMemoryFile and passes it to m_controller.SendFile. FillMemoryFile rewinds the file after writing, so the position is 0 at the moment of the send. When the parameter is true, the lambda opens a CDiskFile on the temporary path instead.

The contract of SendFile in IRemoteControlPort is wider than that. It streams the rest of the source from its current position, and the simulated USB port says that it writes a source without a path to a private file from its position to its end. With the position at 0, "the rest" and "the whole file" are the same bytes. This test therefore cannot tell a port that respects the position from one that rewinds the source before copying it.

The missing case is a memory file in which the image is preceded by something else that has already been read. A bool has no room for a third source, so I replace it with a scoped enum, ImageSource, with kMemory, kRestOfMemory and kDisk. I considered a second bool combined with the first, but that would produce a disk file with leading bytes. The simulated port hands over the path of a disk file, which carries no position, so that combination would ask for something the port does not promise. A separate test would have to repeat the update and all its checks, whereas a third parameter value reuses them as they stand.

The memory branch moves into a fixture helper, SendFromMemory, which takes the leading bytes and the image. It writes both into one CMemFile, reads the leading bytes back and then sends. The helper reads to move the position because CMemFile offers SeekToBegin but no seek to an arbitrary offset, and reading is also how a real caller would end up in the middle of a source. It compares the bytes it read with the leading bytes, so a wrong starting position makes the helper return false before anything is sent. UpdateOneImage then reports that the image was not sent.

For kMemory the leading bytes are empty and the content is exactly the image. In that case I skip the read, because a Read of 0 bytes into the data pointer of an empty vector tests nothing useful and may pass a null pointer. The file is still filled, rewound and sent from position 0, as it is today. The disk branch does not change, since fromDisk is now simply source == ImageSource::kDisk.

For the leading bytes I use Pattern(1500). Its first values are 3, 10 and 17, and 1500 is more than the 1024 bytes by which a CMemFile grows by default, so the image does not start inside the first growth step. Take an image of 100000 bytes as an example. At present the memory file holds 100000 bytes and is sent from position 0, so a port that rewinds first still delivers 100000 bytes and passes. In the new case the file holds 101500 bytes and the send starts at position 1500. A correct port still delivers 100000 bytes, while a rewinding port delivers 101500.

The existing checks on the image event already pin this down. The size must equal image.size() and the crc32 must match the reference over the image alone, so leading bytes that slip through fail the size check, and shifted content of the right length fails the checksum. I add a message to the size check that says what a mismatch means, because a bare pair of numbers would not point at the position. The expectation of exactly one image event and two restarts applies to the new case as well, since the machine should see an ordinary update.

The name generator has to change with the parameter type. It keeps InMemory and FileOnDisk for the present cases, so any filter on those names still selects them, and it gives the new case the name RestOfMemory. The comment above the fixture also needs a few more words, because it describes the private copy without saying where that copy starts. The cost is one more update run, which the fast machine options keep to about a second.

@@ -104,12 +104,39 @@
 
 // The image update of the main unit's boot program, request by request, as the updater drives it.
 // The machine takes the image's bytes, whether the port hands over the file's own path or a
-// private copy of a file in memory.
-class ImageUpdateTest : public MachineLinkTest, public ::testing::WithParamInterface<bool> {};
+// private copy of what is left of a file in memory from its current position on.
+enum class ImageSource {
+    kMemory,        // a file in memory, from its start
+    kRestOfMemory,  // a file in memory with other bytes before the image, already read
+    kDisk,
+};
+
+class ImageUpdateTest : public MachineLinkTest, public ::testing::WithParamInterface<ImageSource> {
+protected:
+    // Sends the image from a file in memory that begins with the lead bytes, once those are read.
+    bool SendFromMemory(const Bytes& lead, const Bytes& image)
+    {
+        Bytes content = lead;
+        content.insert(content.end(), image.begin(), image.end());
+        CMemFile file;
+        if (!FillMemoryFile(file, content)) {
+            return false;
+        }
+        if (!lead.empty()) {
+            Bytes skipped(lead.size());
+            const int count = static_cast<int>(skipped.size());
+            if (file.Read(skipped.data(), count) != count || skipped != lead) {
+                return false;
+            }
+        }
+        return m_controller.SendFile(file, nullptr);
+    }
+};
 
 TEST_P(ImageUpdateTest, TakesTheImageAndComesBackWithTheNewVersion)
 {
-    const bool fromDisk = GetParam();
+    const ImageSource source = GetParam();
+    const bool fromDisk = source == ImageSource::kDisk;
     Start(kFastMachineOptions);
     const Bytes image = ShippedImage(kFirmwareImageTable[0].resourceId);
     ASSERT_FALSE(image.empty());
@@ -123,8 +150,8 @@
 
     EXPECT_TRUE(UpdateOneImage(m_controller, kMainUnitId, [&] {
         if (!fromDisk) {
-            CMemFile file;
-            return FillMemoryFile(file, image) && m_controller.SendFile(file, nullptr);
+            // The lead is longer than one growth step of a file in memory.
+            return SendFromMemory(source == ImageSource::kRestOfMemory ? Pattern(1500) : Bytes(), image);
         }
         CDiskFile file;
         return file.Open(std::wstring(path, path + std::strlen(path))) && m_controller.SendFile(file, nullptr) &&
@@ -140,13 +167,20 @@
     const std::vector<std::string> images = m_machine->Events("image");
     ASSERT_EQ(images.size(), 1U);
     EXPECT_EQ(JsonText(images[0], "source"), "bytes");
-    EXPECT_EQ(JsonNumber(images[0], "size"), static_cast<long long>(image.size()));
+    EXPECT_EQ(JsonNumber(images[0], "size"), static_cast<long long>(image.size()))
+        << "the image alone, without what was read before it";
     EXPECT_EQ(JsonNumber(images[0], "crc32"), ReferenceCrc32(image.data(), image.size()));
     EXPECT_EQ(m_machine->Events("restart").size(), 2U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ImageUpdateTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "FileOnDisk" : "InMemory"; });
+INSTANTIATE_TEST_SUITE_P(Sources, ImageUpdateTest,
+                         ::testing::Values(ImageSource::kMemory, ImageSource::kRestOfMemory, ImageSource::kDisk),
+                         [](const auto& info) {
+                             if (info.param == ImageSource::kDisk) {
+                                 return "FileOnDisk";
+                             }
+                             return info.param == ImageSource::kMemory ? "InMemory" : "RestOfMemory";
+                         });
 
 // The machine refuses the first handover, as a spooler that does not take the job: the port's send
 // fails and the machine takes nothing; the next handover is taken and written.
